The tests for modifying parameters leave several results of the dialog unproven. The match case and whole word options are not told apart on default values. No test sees an existing title change or a duplicate take the replacement in its name, and none declines the delete question. The delete test also looks up just one of the two parameters it removes. Please cover these cases and confirm that a parameter passed over by Duplicate keeps its value and title. A regression in any of them could change or lose station data while the tests still pass.

The clearest gap is in `DeleteAll`. The question it expects speaks of both selected parameters, but afterwards only `parameter("P1")` is compared with null. The row count of 0 shows that the list is empty, which is not the same as the table being empty. If the dialog dropped both rows and destroyed only the first object, the present checks would still pass. Looking up `P2` as well closes that gap, because the lookup goes to `station::legacyParameters()` and not to the list.

The opposite outcome needs a test too. A question that the dialog asks but whose answer it ignores would pass a test that always answers OK. With `ganswer::cancel` queued, I expect the same question text, both parameters still in the table, two rows in the list and a modified mark of 0. Two rows is the right number because deleting `P1` and `P2` leaves none, so the fixture has exactly those two parameters.

For replacement in default values, the two matching options need a value on which they give different results. The fixture's `P2` ends as "1 5" after a replacement, which says little about words that merely contain the find text. I give `P1` the value "pump PUMP pumps" through `setDefaultValue` before the dialog opens. That keeps the input next to the expectation and avoids relying on how a DEFAULT line is written in a station file.

With "pump" to be replaced by "valve" and both options on, only the first word qualifies: the second differs in case, and the third is a longer word. The value becomes "valve PUMP pumps". With match case then turned off and whole word left on, the second word qualifies as well, so the value becomes "valve valve pumps". If the dialog ignored match case, the first result would already be "valve valve pumps", and if it ignored whole word, "pumps" would turn into "valves".

I put the whole word before the longer one on purpose. `gstrSlice` has two search rules for whole words: `find` considers only the first occurrence, while `findMatch` passes over occurrences that are not whole words. The latter is documented as the batch tools' rule, but I have not checked which one the replacement in default values goes through. In this order both rules give the same result, so the test pins down the options and does not depend on that detail.

Titles are so far checked for staying put. The lines about `P2` confirm that "Second" survives while the names scope is off, but that check would also pass if titles could not be replaced at all. The new case turns on only the names scope and replaces "Second" with "Third". It also gives `P2` the default value "Second pump", so the same find text occurs in both places. The title must read "Third" and the value must stay "Second pump", which shows that the scope is both effective and limited.

Duplication has a similar one-sided check. With the names scope off, the copy `P3` still reads "P1". With only that scope on and "1" replaced by "3", the copy's name must read "P3", while its default value stays "100" because the default values scope is off. The original must keep both its name and its value. This is the mirror image of the present case, so a mix-up of the two scopes during duplication would fail at least one of the two tests.

For the name of the copy I read the title with the fallback to the tag. `replaceInTitle` clears a title that ends up equal to the tag, so a copy tagged `P3` whose title becomes "P3" may well have no stored title. Asking for the stored title would then give an empty text and test a storage detail. The fallback gives what the user sees in either situation.

The existing duplicate test also selects `P2`, which is passed over because its tag has no 1. Its default value does contain a 1, so a change applied to the original by mistake would show there. I therefore check that `P2` keeps "1 0" and "Second". The value "1 0" follows from the earlier test, where replacing the whole word "0" with "5" gives "1 5".

Several of these checks read a title, and the expression `text(parameter(...)->getTitle(...))` is long enough to hide the tag and the expected text. I add a small `title` helper next to `value`, with the fallback off by default, and let the two present title checks use it. Their arguments and expected texts stay the same. I prefer this to a shared routine that sets up and sends each command, because the order of find texts, scopes, selection and command is what a reader needs to follow in these tests.

I leave out the message text for a single replacement and the modified mark after a successful one. The wording for one replacement is probably different from "was replaced 2 times.", and I would be guessing at it. All of the new expectations rest on objects in the table, on the row count, on the modified mark, or on the question text that is already known, so they should hold with the program as it stands.

@@ -21,6 +21,8 @@
 protected:
     static glegacyParameter* parameter(const char* tag) { return station::legacyParameters().find(tag); }
     static std::string value(const char* tag) { return text(parameter(tag)->getDefaultValue()); }
+    // The stored title; with fallback the tag stands in for a missing one, as in the list.
+    static std::string title(const char* tag, bool fallback = false) { return text(parameter(tag)->getTitle(fallback)); }
 };
 
 TEST_F(modifyParameters, DefaultValuesEveryOccurrence)
@@ -41,7 +43,25 @@
     d->sendCommand(dialog::replaceAllId);
     EXPECT_EQ(value("P2"), "1 5");
     // The names scope is off, so the title stays as it was.
-    EXPECT_EQ(text(parameter("P2")->getTitle(false)), "Second");
+    EXPECT_EQ(title("P2"), "Second");
+}
+
+TEST_F(modifyParameters, DefaultValuesFollowTheMatchingOptions)
+{
+    parameter("P1")->setDefaultValue("pump PUMP pumps");
+    auto d = opened<dialog>();
+    scopes(*d, allScopes, {dialog::defaultValuesId});
+    setFind(*d, "pump", "valve", true, true);
+    selectTags(*d, {"P1"});
+    d->sendCommand(dialog::replaceAllId);
+    // The second word differs in case and the third is a longer word.
+    EXPECT_EQ(value("P1"), "valve PUMP pumps");
+
+    setFind(*d, "pump", "valve", true, false);
+    selectTags(*d, {"P1"});
+    d->sendCommand(dialog::replaceAllId);
+    // Without match case the second word goes too; the longer one still stays.
+    EXPECT_EQ(value("P1"), "valve valve pumps");
 }
 
 TEST_F(modifyParameters, NamesOfUntitledParametersWithoutTheFindText)
@@ -62,6 +82,20 @@
     EXPECT_EQ(stationState().modified, 0);
 }
 
+TEST_F(modifyParameters, NamesOfTitledParameters)
+{
+    // The find text stands in the title and in the default value alike.
+    parameter("P2")->setDefaultValue("Second pump");
+    auto d = opened<dialog>();
+    setFind(*d, "Second", "Third", false, true);
+    scopes(*d, allScopes, {dialog::namesId});
+    selectTags(*d, {"P2"});
+    d->sendCommand(dialog::replaceAllId);
+    EXPECT_EQ(title("P2"), "Third");
+    // The default values scope is off.
+    EXPECT_EQ(value("P2"), "Second pump");
+}
+
 TEST_F(modifyParameters, DuplicateAppliesTheScopesToCopies)
 {
     auto d = opened<dialog>();
@@ -77,10 +111,41 @@
     EXPECT_EQ(value("P3"), "300");
     EXPECT_EQ(value("P1"), "100");
     // With the names scope off the copied title still reads P1.
-    EXPECT_EQ(text(parameter("P3")->getTitle(true)), "P1");
+    EXPECT_EQ(title("P3", true), "P1");
+    // P2 is passed over and stays as it was, although its value has a 1.
+    EXPECT_EQ(value("P2"), "1 0");
+    EXPECT_EQ(title("P2"), "Second");
     EXPECT_EQ(user.lastMessage().promptId, 20164);
     ASSERT_EQ(user.dialogs.size(), 1u);
     EXPECT_EQ(user.dialogs[0].templateId, 568);
+}
+
+TEST_F(modifyParameters, DuplicateReplacesInTheNamesOfCopies)
+{
+    auto d = opened<dialog>();
+    setFind(*d, "1", "3", false, true);
+    scopes(*d, allScopes, {dialog::namesId});
+    selectTags(*d, {"P1"});
+    d->sendCommand(dialog::duplicateId);
+    ASSERT_NE(parameter("P3"), nullptr);
+    // Read with the fallback: a title equal to the tag need not be stored.
+    EXPECT_EQ(title("P3", true), "P3");
+    EXPECT_EQ(value("P3"), "100");
+    EXPECT_EQ(title("P1", true), "P1");
+    EXPECT_EQ(value("P1"), "100");
+}
+
+TEST_F(modifyParameters, DeleteAllDeclined)
+{
+    auto d = opened<dialog>();
+    selectTags(*d, {"P1", "P2"});
+    user.answers.push_back(ganswer::cancel);
+    d->sendCommand(dialog::deleteAllId);
+    EXPECT_EQ(user.messages.front().text, "Are you sure you want to delete both selected parameters?");
+    EXPECT_NE(parameter("P1"), nullptr);
+    EXPECT_NE(parameter("P2"), nullptr);
+    EXPECT_EQ(d->list().rowCount(), 2);
+    EXPECT_EQ(stationState().modified, 0);
 }
 
 TEST_F(modifyParameters, DeleteAll)
@@ -92,6 +157,7 @@
     // The question is the first message, hence front() and not lastMessage().
     EXPECT_EQ(user.messages.front().text, "Are you sure you want to delete both selected parameters?");
     EXPECT_EQ(parameter("P1"), nullptr);
+    EXPECT_EQ(parameter("P2"), nullptr);
     EXPECT_EQ(d->list().rowCount(), 0);
     EXPECT_EQ(stationState().modified, 1);
 }
